The file-kind tests exercise plain files, directories and absent names, but no symbolic links. The platform header promises that `kind_by_name` answers `kOther` for a link when links are not followed, yet that argument is checked only where it makes no difference. Please cover links to a file, to a directory and to nothing. Also cover what a rename does when a link is its source or its target, a temporary file made in a linked directory, and returning from a directory entered through a link. Systems that cannot make links should skip these cases rather than fail.

The loop over `cases` calls `kind_by_name` twice for each name, once with the default second argument and once with `false`, and it expects `c.kind` both times. Its comment says why: for a plain file, a directory or an absent name the argument must make no difference. That is a fair check, but it covers only the inputs on which the argument has no effect. The header gives `links_followed` one purpose, which is to make a symbolic link `kOther` rather than its target, and that purpose is not tested.

The gap is easy to show with a wrong implementation. Suppose `kind_by_name` ignored its second argument and always followed links. For "plain" both calls would give `kRegular`, for "folder" `kDirectory` and for "absent" `kMissing`, so the present loop would pass. With a link named "to_plain" that leads to "plain", the same implementation gives `kRegular` for both calls, while the header requires `kOther` for the second. Only an input of that sort can tell the two apart.

Three links are enough for the kinds. One leads to a file, one to a directory and one to a name that does not exist. When followed, they should give `kRegular`, `kDirectory` and `kMissing`, and when not followed, each should give `kOther`. The dangling link is the most useful of the three, because its answers are `kMissing` and `kOther`: the name is there, although nothing stands behind it. A caller that confuses the two could take an occupied name for a free one.

I keep the existing table as it is and give the links a test of their own. Putting them into the same table would need a second expected kind per row. It would also tie the plain cases to the system's ability to make links, so a system without links would lose checks that it runs today. The comment in the loop gets one more line that points to the new test, because a reader who meets "must make no difference" will want to know where it does make one.

The descriptor side deserves one check as well. `kind_of` looks at an open descriptor, and a descriptor obtained by opening "to_plain" belongs to the file behind the link. The expected answer is therefore `kRegular`, although `kind_by_name` with `false` calls the very same name `kOther`. This relies on `open_read` following links, which I infer from the header: it sets apart one function, `open_read_write_no_link`, for refusing them.

Renames raise the same question from another side, namely whether the operation acts on the link or on what it leads to. For a refused rename, I place a link under the new name and pass `false` for `replace`. The header says that a target that exists is refused with `EEXIST`, and a link to an existing file exists on either reading. I set `errno` to 0 before the call, so that a stale value cannot satisfy the check, and afterwards I confirm that the link is still a link.

For a successful rename, the link is first the source and then the target. After "link" is renamed to "moved", the old name should be `kMissing` and the new one `kOther`, both asked without following. Then "new", which holds the byte 'n', is renamed over "moved". The name should now be `kRegular` and hold 'n', while "target" still holds 't'. An implementation that copied the bytes through the link would leave 'n' in "target", and the last check would catch it.

When I move the link to a free name I pass `true` for `replace`, even though there is nothing to replace. The header says that the non-replacing form is atomic where the system can do it, so there is probably a fallback elsewhere, and a fallback built on hard links may treat a link as its source differently from one system to another. I do not want this test to settle a point that the header leaves open. I also avoid a dangling link as the target of a refused rename, for the same reason.

The temporary file case uses a directory that is reached through a link. This is an ordinary situation, since a temporary directory is itself a link on some systems. `create_temporary` takes a UTF-8 path, so I join `dir.path()` and "to_folder" with `join_path` from the platform header. The descriptor should be a regular file, and after 300 bytes are written `size_of` should report 300. Once the descriptor is closed, "folder" should be empty, and the link should still be a link.

For the saved directory, I enter "inner" through "to_inner". A file named "inside" shows that the process has arrived in the link's target, and "marker", which lies in the starting directory, must not be found from there. After `restore` the marker must be found again. I deliberately do not look for "../marker" from inside, because systems differ in whether ".." is resolved from the real directory or from the text of the path. A change to a dangling link must fail and leave the process where it was, so I look for the marker once more after it.

Making the links is the one part that can legitimately fail. The standard library offers `create_symlink` and `create_directory_symlink`, and some systems need to be told which kind is wanted, so a small helper, `make_link`, chooses between them. It takes the overloads with a `std::error_code`, because the throwing ones would turn a system without links into a failed test. That calls for including `<system_error>`. The helper returns false on any error, and each test then skips with a message.

Skipping has a cost, because a skipped test proves nothing on that system. I accept it here, since the alternative of excluding Windows by a macro would also exclude Windows setups where links do work. The skip depends only on whether the link could be made. A wrong answer from the platform layer therefore still shows as a failure and cannot hide behind the skip.

No program code has to change, because each expectation follows from the header or from what a rename ordinarily does to a link. The socket pair test has nothing to do with links, so it stays as it is. The new cases use relative names inside a `TempDir`, like their neighbours, so the links go away with the directory when each test ends. The link targets are relative too, and all of them lie in that same directory.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -17,6 +18,18 @@
 using platform::FileKind;
 
 std::u16string name16(const std::string& utf8) { return platform::to_utf16(utf8); }
+
+// Makes NAME a symbolic link to TARGET, which may be absent.  False where the system refuses, so
+// that the caller can skip.
+bool make_link(const char* target, const char* name, bool to_directory = false) {
+  std::error_code error;
+  if (to_directory) {
+    std::filesystem::create_directory_symlink(target, name, error);
+  } else {
+    std::filesystem::create_symlink(target, name, error);
+  }
+  return !error;
+}
 
 TEST(FileKinds, NamesAndDescriptorsAreToldApart) {
   TempDir dir;
@@ -31,6 +44,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::kind_by_name(name16(c.name).c_str()), c.kind);
     // The second argument must make no difference for a plain file, a directory or an absent name.
+    // Symbolic links, for which it does, have a test of their own below.
     EXPECT_EQ(platform::kind_by_name(name16(c.name).c_str(), false), c.kind);
   }
   platform::Fd fd(platform::open_read(name16("plain").c_str()));
@@ -38,6 +52,32 @@
   EXPECT_EQ(platform::kind_of(fd.get()), FileKind::kRegular);
   // A bad descriptor is answered as missing, the same as an absent name.
   EXPECT_EQ(platform::kind_of(-1), FileKind::kMissing);
+}
+
+TEST(FileKinds, LinksAreFollowedUnlessAskedNotTo) {
+  TempDir dir;
+  write_file("plain", {1, 2, 3});
+  std::filesystem::create_directory("folder");
+  if (!make_link("plain", "to_plain") || !make_link("folder", "to_folder", true) ||
+      !make_link("absent", "to_absent")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  struct Case {
+    const char* name;
+    FileKind followed;
+  };
+  const Case cases[] = {{"to_plain", FileKind::kRegular},
+                        {"to_folder", FileKind::kDirectory},
+                        {"to_absent", FileKind::kMissing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::kind_by_name(name16(c.name).c_str()), c.followed);
+    EXPECT_EQ(platform::kind_by_name(name16(c.name).c_str(), false), FileKind::kOther);
+  }
+  // A descriptor opened by the link's name is the target's.
+  platform::Fd fd(platform::open_read(name16("to_plain").c_str()));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(platform::kind_of(fd.get()), FileKind::kRegular);
 }
 
 TEST(FileKinds, RenameReplacesOnlyWhenAsked) {
@@ -62,6 +102,27 @@
   EXPECT_FALSE(platform::rename_file(name16("absent").c_str(), name16("other").c_str(), true));
 }
 
+TEST(FileKinds, RenameActsOnTheLinkItself) {
+  TempDir dir;
+  write_file("target", {'t'});
+  write_file("new", {'n'});
+  if (!make_link("target", "link")) GTEST_SKIP() << "symbolic links cannot be made here";
+  // Without replacing: a link under the new name is in the way like any other file.
+  errno = 0;
+  EXPECT_FALSE(platform::rename_file(name16("new").c_str(), name16("link").c_str(), false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(platform::kind_by_name(name16("link").c_str(), false), FileKind::kOther);
+  // As the source, the link itself moves.
+  EXPECT_TRUE(platform::rename_file(name16("link").c_str(), name16("moved").c_str(), true));
+  EXPECT_EQ(platform::kind_by_name(name16("link").c_str(), false), FileKind::kMissing);
+  EXPECT_EQ(platform::kind_by_name(name16("moved").c_str(), false), FileKind::kOther);
+  // Replacing: the link gives way to the file, and what it led to keeps its bytes.
+  EXPECT_TRUE(platform::rename_file(name16("new").c_str(), name16("moved").c_str(), true));
+  EXPECT_EQ(platform::kind_by_name(name16("moved").c_str(), false), FileKind::kRegular);
+  EXPECT_EQ(read_file("moved"), std::vector<uint8_t>{'n'});
+  EXPECT_EQ(read_file("target"), std::vector<uint8_t>{'t'});
+}
+
 TEST(FileKinds, TemporaryFileHoldsBytesAndLeavesNothingBehind) {
   TempDir dir;
   const std::vector<uint8_t> bytes = pattern_bytes(70000);
@@ -84,6 +145,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
 
+TEST(FileKinds, TemporaryFileInALinkedDirectoryLeavesNothingBehind) {
+  TempDir dir;
+  std::filesystem::create_directory("folder");
+  if (!make_link("folder", "to_folder", true)) GTEST_SKIP() << "symbolic links cannot be made here";
+  const std::vector<uint8_t> bytes = pattern_bytes(300);
+  {
+    platform::Fd fd(platform::create_temporary(platform::join_path(dir.path(), "to_folder")));
+    ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+    EXPECT_EQ(platform::kind_of(fd.get()), FileKind::kRegular);
+    ASSERT_TRUE(platform::write_full(fd.get(), bytes.data(), bytes.size()));
+    EXPECT_EQ(platform::size_of(fd.get()), int64_t(bytes.size()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("folder"));
+  EXPECT_EQ(platform::kind_by_name(name16("to_folder").c_str(), false), FileKind::kOther);
+}
+
 TEST(FileKinds, SavedDirectoryIsReturnedTo) {
   TempDir dir;
   write_file("marker", {1});
@@ -100,6 +177,28 @@
   }
   EXPECT_TRUE(file_exists("marker"));
   EXPECT_FALSE(platform::change_directory(name16("absent").c_str()));
+}
+
+TEST(FileKinds, SavedDirectoryIsReturnedToFromALink) {
+  TempDir dir;
+  write_file("marker", {1});
+  std::filesystem::create_directory("inner");
+  write_file("inner/inside", {2});
+  if (!make_link("inner", "to_inner", true) || !make_link("absent", "to_absent", true)) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  {
+    platform::SavedDirectory saved;
+    ASSERT_TRUE(saved.valid());
+    ASSERT_TRUE(platform::change_directory(name16("to_inner").c_str()));
+    EXPECT_TRUE(file_exists("inside"));
+    EXPECT_FALSE(file_exists("marker"));
+    EXPECT_TRUE(saved.restore());
+  }
+  EXPECT_TRUE(file_exists("marker"));
+  // A link to nothing cannot be entered, and the process stays where it was.
+  EXPECT_FALSE(platform::change_directory(name16("to_absent").c_str()));
+  EXPECT_TRUE(file_exists("marker"));
 }
 
 TEST(SockPair, CarriesBytesBothWaysAndEnds) {
